When the frame test finds an input's frame open, the failure only says how many pixels of a side lack the line, not which ones. One broken stretch near a corner reads the same as single pixels dropped along the side, although they point to different faults. The failure should say where on each open side the line is missing, in a form that stays short when there are many interruptions. It should also give the input's rectangle in device pixels, so that the places can be found in a screenshot. The reading of the frames should itself be checked against drawn frames with known holes.

The scan in `open_sides` walks each side of the area between its corners and looks up to `reach` pixels inward for a line pixel at every step. It already knows exactly which step failed, but `missing += !found` folds that into a sum. By the time the string is built, only the side's name, the sum and the side's length are left.

That loses the part of the answer that matters most for a frame drawn at a fractional scale. A line that vanishes next to a corner suggests that a corner or an adjoining part is painted over it. Single pixels missing here and there suggest a rounding or antialiasing problem. Both can produce the same sum, so today's message cannot tell them apart.

A concrete case shows it. Take an area 30 pixels wide and 20 high, with `corner` at 4 and `reach` at 3, so that the top side has 22 checked places. If the line is missing at places 4, 5 and 20, the present code yields "top (3 of 22 px)". If it is missing at 6, 7 and 8 instead, the present code yields exactly the same text. With the positions kept, the first case becomes "top (3 of 22 px: 4-5, 20)" and the second "top (3 of 22 px: 6-8)".

The natural unit to report is a run of neighbouring places, not a single pixel. A whole side gone would otherwise print every index along it. So I collect runs while scanning: when a place is missing and the last run ends right before it, that run grows by one, otherwise a new run starts. Because a run is recorded as soon as its first pixel is found missing, a run that reaches the end of the side needs no closing step after the loop.

The positions need an origin, and the loop index is a poor one, because it starts at 0 only after the corner's allowance. I add `corner` back, so that a place is the distance from the area's own edge: from the top for left and right, from the left for top and bottom. Someone who opens a screenshot can then add the number to the rectangle's coordinate without knowing how large the allowance was. The comment above `open_sides` has to state this, since it currently promises only the number of places.

For that addition to work, the failure must also give the rectangle the numbers refer to. The present message prints `logical`, the widget's geometry in logical pixels, while `open_sides` works on `area` in device pixels. At 125 % and above the two differ, so a position counted in device pixels next to a logical rectangle would mislead. I keep the logical rectangle, which identifies the placement among the inputs, and print `area` beside it.

The text also has to stay bounded. A line that drops every other pixel on a long side would give dozens of runs, and four such sides would make a message nobody reads; the test framework probably cuts very long messages as well. I name the first four runs of a side and put "..." after them when there are more. The total stays in front, so the extent of the damage is still stated even when the list is cut short.

I considered saving a picture of the failing input instead. That would need a decision on where files go and who clears them away, and a build log would still not say what is wrong. The scan already holds the facts, and text in the failure message reaches every place where the test's output is read.

I also considered gathering the failures of all sixteen placements into one message. That is a different question from where a single frame is open, and it would multiply the length I am trying to limit. The loop therefore still stops at the first placement whose frame is open, and the condition it verifies remains `open.isEmpty()`. What counts as open does not move either: the same pixels are examined to the same depth, and a side is listed exactly when at least one place is missing.

The new text only appears when a frame is broken, so in a passing run nothing would exercise it. A mistake in the run logic would surface at the worst moment, when someone relies on the positions. There is a related weakness: a scan that never found anything open would let the whole screenshot test pass silently. Both call for checking `open_sides` directly on an image whose holes are known beforehand.

Such an image is cheap to make. I take a one-pixel ring as a `QRegion`, subtract the holes and fill what remains in grey 0xB0, which is below `line_level`, on a white `QImage`. The fill covers whole pixels, so no antialiasing enters and the expected strings follow from arithmetic alone. I place the ring at (5, 4) rather than at the origin, because a mix-up between image coordinates and positions along the side would otherwise go unnoticed. The holes are written relative to the ring's corner, so that their coordinates read as the places expected in the text.

The rows should pin down the boundaries. A closed ring gives an empty list. A hole of four by four pixels at the corner also gives an empty list, since the scan starts at place 4. A single pixel at 9 on the left gives "left (1 of 12 px: 9)", without a dash. A hole on the bottom from 24 to the right-hand end gives "bottom (2 of 22 px: 24-25)", because place 25 is the last one checked; this covers the run that ends with the side.

Three more rows cover the remaining shapes. An eight by eight hole at the corner opens left and top at 4-7 each, which fixes the order and the separate entries of the list. Two separate holes on the top give the "4-5, 20" form. Six single pixels from 4 to 14 in steps of two give "top (6 of 22 px: 4, 6, 8, 10, ...)", where the count still says six although only four are named.

The rest is small. Painting needs `QPainter` and the holes need `QRegion`, so both headers come in, and the test class gets the two slots for the data-driven case. The opening comment of the file speaks only of the window's own pixels, so it should also mention the drawn frames. Nothing in the application itself has to change, because the whole need lies in how this test reads and reports what it sees.

@@ -1,13 +1,15 @@
 // The inputs' frames at 100, 125, 150 and 175 %, read back from the window's own pixels: each kind
 // of input stands at several places and widths, as other fonts and layouts put it, and its frame
 // shows on all four sides at each. One screen per scale, each scaled by Qt as QT_SCALE_FACTOR
-// scales a whole display.
+// scales a whole display. The reading itself is checked on drawn frames whose holes are known.
 #include "ui/app_setup.h"
 #include "ui/form_inputs.h"
 #include "ui/time_field.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -33,8 +35,34 @@
     return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < line_level;
 }
 
+// A run of neighbouring places along one side at which the frame line is missing.
+struct Gap
+{
+    int first;
+    int last;
+};
+
+// So many gaps of a side are named; a dotted line would otherwise drown the message.
+constexpr int named_gaps = 4;
+
+// The gaps as "4-5, 20", with "..." in place of those past the first few.
+QString gaps_text(const QList<Gap>& gaps)
+{
+    QStringList texts;
+    for (const Gap& gap : gaps) {
+        if (texts.size() == named_gaps) {
+            texts << u"..."_s;
+            break;
+        }
+        texts << (gap.first == gap.last ? QString::number(gap.first)
+                                        : u"%1-%2"_s.arg(gap.first).arg(gap.last));
+    }
+    return texts.join(u", ");
+}
+
 // The sides of the area (in device pixels) along which, past the corners' rounding, no frame line
-// stands within `reach` pixels inside the edge; each with the number of places it is missing.
+// stands within `reach` pixels inside the edge; each with the number of places it is missing and
+// where they are, counted from 0 at the area's top (left, right) or at its left (top, bottom).
 QStringList open_sides(const QImage& image, const QRect& area, int reach, int corner)
 {
     struct Side
@@ -56,16 +84,25 @@
     QStringList open;
     for (const Side& side : sides) {
         int missing = 0;
+        QList<Gap> gaps;
         for (int i = 0; i < side.length; ++i) {
             bool found = false;
             for (int depth = 0; depth < reach && !found; ++depth)
                 found = is_line(image.pixel(side.start + i * side.along + depth * side.inward));
-            missing += !found;
+            if (found)
+                continue;
+            ++missing;
+            const int place = corner + i;
+            if (!gaps.isEmpty() && gaps.last().last == place - 1)
+                gaps.last().last = place;
+            else
+                gaps << Gap{place, place};
         }
         if (missing)
-            open << u"%1 (%2 of %3 px)"_s.arg(QLatin1StringView(side.name))
+            open << u"%1 (%2 of %3 px: %4)"_s.arg(QLatin1StringView(side.name))
                         .arg(missing)
-                        .arg(side.length);
+                        .arg(side.length)
+                        .arg(gaps_text(gaps));
     }
     return open;
 }
@@ -82,6 +119,8 @@
 
 private slots:
     void initTestCase();
+    void gaps_named_where_they_are_data();
+    void gaps_named_where_they_are();
     void frame_closed_wherever_it_stands_data();
     void frame_closed_wherever_it_stands();
 };
@@ -90,6 +129,46 @@
 {
     prepare_application(*qApp);
     QCOMPARE(QGuiApplication::screens().size(), int(std::size(scales)));
+}
+
+void TestFrameStyle::gaps_named_where_they_are_data()
+{
+    // The holes are counted from the frame's own corner, as the places in the texts are.
+    QTest::addColumn<QRegion>("holes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("closed") << QRegion() << QStringList();
+    QTest::newRow("corner only") << QRegion(0, 0, 4, 4) << QStringList();
+    QTest::newRow("one pixel") << QRegion(0, 9, 1, 1) << QStringList{u"left (1 of 12 px: 9)"_s};
+    QTest::newRow("one run") << QRegion(29, 6, 1, 3) << QStringList{u"right (3 of 12 px: 6-8)"_s};
+    QTest::newRow("two gaps") << QRegion(4, 0, 2, 1) + QRegion(20, 0, 1, 1)
+                              << QStringList{u"top (3 of 22 px: 4-5, 20)"_s};
+    QTest::newRow("up to the end") << QRegion(24, 19, 6, 1)
+                                   << QStringList{u"bottom (2 of 22 px: 24-25)"_s};
+    QTest::newRow("two sides") << QRegion(0, 0, 8, 8)
+                               << QStringList{u"left (4 of 12 px: 4-7)"_s,
+                                              u"top (4 of 22 px: 4-7)"_s};
+    QRegion dots;
+    for (int place = 4; place <= 14; place += 2)
+        dots += QRect(place, 0, 1, 1);
+    QTest::newRow("dotted") << dots << QStringList{u"top (6 of 22 px: 4, 6, 8, 10, ...)"_s};
+}
+
+void TestFrameStyle::gaps_named_where_they_are()
+{
+    QFETCH(QRegion, holes);
+    QFETCH(QStringList, expected);
+    // Away from the image's corner, so that places and image coordinates differ.
+    const QRect area(5, 4, 30, 20);
+    const QRegion ring = QRegion(area) - QRegion(area.adjusted(1, 1, -1, -1));
+    const QRegion frame = ring - holes.translated(area.topLeft());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        for (const QRect& part : frame)
+            painter.fillRect(part, QColor(0xB0, 0xB0, 0xB0));
+    }
+    QCOMPARE(open_sides(image, area, 3, 4), expected);
 }
 
 void TestFrameStyle::frame_closed_wherever_it_stands_data()
@@ -153,8 +232,9 @@
         QVERIFY2(image.rect().contains(area),
                  qPrintable(u"%1 lies outside the screenshot"_s.arg(QDebug::toString(logical))));
         const QStringList open = open_sides(image, area, reach, corner);
-        QVERIFY2(open.isEmpty(), qPrintable(u"at %1, open at %2"_s.arg(QDebug::toString(logical),
-                                                                       open.join(u", "))));
+        QVERIFY2(open.isEmpty(),
+                 qPrintable(u"at %1, in device pixels %2, open at %3"_s.arg(
+                     QDebug::toString(logical), QDebug::toString(area), open.join(u", "))));
     }
 }
 
